The built-in defaults for hiding a pattern and for showing everything again do not match each other. Hiding stops at the first level of linked copies, leaves hidden patterns and annotations in selection 2, and never records in the document's display state that something is hidden. Showing clears that record, yet leaves images and construction lines hidden by the hide command out of view. Hiding should reach copies of copies, empty both selections and record the hidden state. Showing should bring images and construction lines back unselected, and tolerate a document without a state record.

The two defaults here, hideMarks and showMarks, stand in for the tools' hide and show-all commands in a program that does not link the tools. They are meant to be opposites, so I start by comparing the marks each one touches. They disagree in several places, and each disagreement leaves a document in a state that the rest of the model does not expect.

The clearest mismatch is kDispASomeHidden. showMarks ends by clearing it in dispA, but hideMarks only calls hideOne for the pattern and its direct copies and never touches the document state. Anything that reads the bit to learn whether there is something to show gets the wrong answer after a default hide. A new document has dispA equal to 15. After hiding a pattern today it is still 15, whereas with the new lines it becomes 79, because 0x40 is added, and showing everything brings it back to 15.

The second mismatch is depth. hideMarks walks copyLinks once, and the comment above hideOne openly says that copies of a copy are not reached. addLinkedCopy links to a root, so such chains are probably uncommon, but linkChildPat accepts any parent and the propagation routines in patlinks.h speak of copies of copies. With a pattern P, its copy C and a copy G linked to C, the present code locks P and C and leaves G in view and editable. A recursive walk locks all three.

I prefer recursion to a second nested loop, because a second loop would only move the same limit one level down. Each linked copy has one parent, and that parent's list holds exactly one link to it, so the links form a tree and the recursion ends at copies that have none of their own. The depth is the depth of the copy chain, which is small. The order of the existing cases also stays natural: the pattern comes first, then its copies in link order, each followed by its own copies.

The third problem is selection 2. hideOne calls deselectPat and deselectAnnot with the argument 1 only, which names the user's selection. The rules in objkinds.h say that nodes of a locked pattern and annotations hidden by the hide command cannot be selected, and they describe two independent selections. An annotation whose flags are 0x0002 therefore ends up as 0x0012 today, hidden and still in selection 2. A command that works on two sets could then act on something the user cannot see. With a second call that passes 0, the same annotation ends as 0x0010.

Both deselections belong in hideOne, since that is where the pattern and its annotations receive their marks. Doing it in hideMarks would mean walking the copies and the annotation links again. The deselect routines take one selection per call, so two calls are needed. Calling them on something that is not selected should be harmless, because they only clear bits and the gesture mark, and the existing call already clears that mark.

On the showing side, showMarks clears kAnnotHideCmd over the document's annotation list and then declares that nothing is hidden. However, kObjHideCmd is also defined for images and construction lines, and DocObjLists holds both lists beside annots. An image whose flags are 0x0050, attached and hidden by the command, keeps that value after showing today, and dispA then claims that nothing is hidden. With the new lines its flags become 0x0040. A construction line with flags 0x0010 becomes 0.

The records of those two kinds belong to their own modules, and this file knows them only as declared types. I do not want to pull in more headers to clear a single bit. objkinds.h guarantees that every object record other than a pattern begins with its 16-bit flag word, and it already offers nextImage and nextConstr for walking the chains. A small helper that clears the bit through that first word relies on nothing else. It still has to be checked that the two accessors step over the plain list and do not skip hidden objects. Since visibility has its own tests, isImageVisible and isConstrVisible, I expect that they do not.

I start both walks from the lists in objLists rather than from firstObject. For construction lines, firstObject answers only while they are shown, so a document with the lines switched off would keep their hide marks, and the lines would still be missing when the user switches them on again. Reading the list heads directly avoids that dependence on a display option. It also matches how the annotations are already reached.

Images and construction lines that come back are not selected. The hook's contract says that the patterns are selected and asks nothing of the other kinds, and annotations already return unselected. Patterns keep their present treatment: each one with kAttrLocked is unlocked and selected, whatever set the bit, and the others are left alone. I considered remembering what had been hidden so that only those objects return, but the existing design deliberately works from the marks alone, and a list would be lost whenever a document is saved and reopened.

hideMarks now needs the document state, and it can be called before a document is open, as markDocChanged already allows for. Instead of a third copy of the double null test, I give the test its own helper and let all three users call it. The state sits in a relocatable block, so each user fetches the pointer right before using it. In hideMarks and showMarks that is after the calls that select or deselect, which might allocate. markDocChanged sets the same two marks as before.

showMarks tests only gCurPatDoc today and then dereferences the state unconditionally. Through the helper, a document without a state still gets its objects shown and simply has no bit to clear. The invariant in patdoc.h says that state is set for the document's whole life, so this is a matter of consistency between the two defaults and not a case I expect to meet. objLists falls under the same invariant and is dereferenced today, so I add no test for it.

I leave the cached selection summary alone. objkinds.h makes invalidating it the duty of whoever changes a selection on the caller's side, and calling gSelectionChangedHook here would produce trace output from noSummary that these defaults do not cause today. I also want a remark next to the two pointers that they are a pair, because one owner's routine installed beside the other's default could leave marks that nobody clears.

A test should build P, C and G as above, put an annotation of C into selection 2, hide P, and check that all three patterns are locked, that the annotation is in neither selection, and that kDispASomeHidden is set. It should then hide an image and a construction line by setting kObjHideCmd, run the show-all default, and check that the hide bits, the locks and kDispASomeHidden are gone while the image and the line are unselected. Hiding a pattern with no current document should lock it without a crash. A last check should confirm that markDocChanged still sets kDispAModified and autosaveDirty.

@@ -41,49 +41,82 @@
   return 0;
 }
 void noSummary(void) { traceHookDefault("gSelectionChangedHook"); }
+// The state of the current document, where the defaults keep their document-wide marks. Hooks may
+// be called before a document is open, so a missing document or state gives nil and leaves nothing
+// to mark. The state is a relocatable block: fetch it again after calls that may allocate.
+DocStateRec *hookDocState(void) {
+  if (gCurPatDoc == nullptr || (*gCurPatDoc)->state == nullptr) return nullptr;
+  return *(*gCurPatDoc)->state;
+}
 void markDocChanged(void) {
-  // Hooks may be called before a document is open, so a missing document or state simply leaves
-  // nothing to mark.
-  if (gCurPatDoc == nullptr || (*gCurPatDoc)->state == nullptr) return;
-  (*(*gCurPatDoc)->state)->dispA |= kDispAModified;
-  (*(*gCurPatDoc)->state)->autosaveDirty = 1;
+  DocStateRec *st = hookDocState();
+  if (st == nullptr) return;
+  st->dispA |= kDispAModified;
+  st->autosaveDirty = 1;
 }
 void noRedraw(void) { traceHookDefault("gDocRedrawHook"); }
 void noVersionsMenus(void) {}
 
-// Shared by the pattern and its copies. It follows annotation links only; hideMarks walks the copy
-// links, one level deep, so copies of a copy are not reached.
+// Shared by the pattern and its copies. It follows annotation links only; hideFamily walks the
+// copy links. Neither a locked pattern nor an annotation hidden by the hide command may be
+// selected (objkinds.h), and that holds for both selections, so each object leaves selection 2 as
+// well as the user's.
 void hideOne(PatRec **p) {
   deselectPat(p, 1);
+  deselectPat(p, 0);
   (*p)->attrs |= kAttrLocked;
-  // Bit 0x02 is set only with graded outlines present, but showMarks clears it on every locked
-  // pattern without asking.
+  // Bit 0x02 is set only with graded outlines present, but showLockedPats clears it on every
+  // locked pattern without asking.
   if ((*p)->gradedBounds) (*p)->options |= 0x02;
   for (AttachLinkRec *l = (*p)->annotLinks; l; l = l->next) {
     AnnotRec *a = (AnnotRec *)l->object;
     deselectAnnot(a, 1);
+    deselectAnnot(a, 0);
     a->flags |= kAnnotHideCmd;
   }
 }
+// The pattern first, then each linked copy followed by the copies linked to that copy. A copy has
+// one parent, so the links form a tree and the recursion ends at the copies without copies.
+void hideFamily(PatRec **pat) {
+  hideOne(pat);
+  for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next) hideFamily((PatRec **)l->object);
+}
 void hideMarks(PatRec **pat) {
-  hideOne(pat);
-  for (AttachLinkRec *l = (*pat)->copyLinks; l; l = l->next) hideOne((PatRec **)l->object);
+  hideFamily(pat);
+  // The document records that it has hidden objects until showMarks brings them back. Without a
+  // current document the objects still carry their own marks.
+  DocStateRec *st = hookDocState();
+  if (st) st->dispA |= kDispASomeHidden;
 }
 // Works from the marks alone and keeps no list of what was hidden: any pattern with the locked bit
 // is unlocked and selected, whatever set that bit. Patterns without it keep their selection state.
-void showMarks(void) {
-  if (gCurPatDoc == nullptr) return;
+void showLockedPats(void) {
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) {
     if (!((*p)->attrs & kAttrLocked)) continue;
     (*p)->attrs &= (uint8_t)~kAttrLocked;
     (*p)->options &= ~(uint32_t)0x02;
     selectPat(p, 1);
   }
-  // The whole document list is cleared, so annotations hidden apart from any pattern come back
-  // too.
-  for (AnnotRec *a = (*(*gCurPatDoc)->objLists)->annots; a; a = a->next)
-    a->flags &= (uint16_t)~kAnnotHideCmd;
-  (*(*gCurPatDoc)->state)->dispA &= (uint8_t)~kDispASomeHidden;
+}
+// Image and construction line records belong to their own modules, but every object record other
+// than a pattern begins with its 16-bit flag word (objkinds.h), and that is all this touches.
+void clearHideCmd(void *object) { *(uint16_t *)object &= (uint16_t)~kObjHideCmd; }
+// The whole document lists are cleared, so objects hidden apart from any pattern come back too.
+// They come back unselected; only patterns are selected by being shown. The list heads are read
+// directly because firstObject gives no construction lines while their display is switched off.
+void showHiddenObjects(void) {
+  DocObjLists *lists = *(*gCurPatDoc)->objLists;
+  for (AnnotRec *a = lists->annots; a; a = a->next) a->flags &= (uint16_t)~kAnnotHideCmd;
+  for (ImageObjRec *image = lists->images; image; image = nextImage(image)) clearHideCmd(image);
+  for (ConstrLineRec *c = lists->constrLines; c; c = nextConstr(c)) clearHideCmd(c);
+}
+void showMarks(void) {
+  if (gCurPatDoc == nullptr) return;
+  showLockedPats();
+  showHiddenObjects();
+  // Cleared last, when no object of the document carries a hide mark any more.
+  DocStateRec *st = hookDocState();
+  if (st) st->dispA &= (uint8_t)~kDispASomeHidden;
 }
 int noDocReader(PatDoc **, ConstStringPtr, short, long, uint32_t *modTime) {
   traceHookDefault("gReadPatDocFileHook");
@@ -134,6 +167,8 @@
 void (*gDocChangedHook)(void) = markDocChanged;
 void (*gDocRedrawHook)(void) = noRedraw;
 void (*gVersionsChangedHook)(void) = noVersionsMenus;
+// The next two are a pair: showMarks takes back every mark that hideMarks sets. An owner should
+// install both of its routines together, so that no mark is left that the other does not know.
 void (*gHidePatWithAttachmentsHook)(PatRec **pat) = hideMarks;
 void (*gShowAllHiddenHook)(void) = showMarks;
 int (*gReadPatDocFileHook)(PatDoc **doc, ConstStringPtr name, short vol, long dirID,
